Simplify the update run's code for writing its column. The validator pair, `etag` and `last_modified`, is copied or cleared field by field in three places, so one half could easily be forgotten. `Commit` reuses one mutable `expected` variable for two phase changes, unlocks the column by hand, and spells out the idle state among its merge steps. It also tests for success once against 0 and once against `kFailureNone`, and `Run` uses 0 as well. Each of these rules should be stated once and read plainly. Results, order of stores, locking and stop behaviour must stay exactly as they are.

I start with the validators. `etag` and `last_modified` only make sense as a pair, because both describe the same stored body. Today `CopyRequest` copies them into the private request column with two assignments, `CopyDownloadResult` copies them back to the owner with two more, and the catch block of `MergeOrClear` clears them with two calls. All three places are correct, but nothing in the code says that the two fields belong together. Someone who touches one place has to remember the second field.

The cost of forgetting it is real. The comment in `MergeOrClear` says that new validators left in place after a failed merge would earn a 304 next time, and the body would not be merged until the feed changed again. A single validator left behind could have the same effect. A helper for copying the pair and another for clearing it express the rule directly, and the three places then state what they do instead of how.

`Commit` is the harder part to read. It declares `expected` as `kWorking`, passes it to `compare_exchange_strong`, later assigns `kMerging` to it and passes it again. A failed exchange overwrites that variable with the phase it found, so its content depends on what happened before. The present code is right, because it returns after a failure of the first exchange and reassigns the variable before the second. Still, a reader has to work that out to trust it.

I want each transition to read as a from phase and a to phase. A small function that takes the atomic, the phase to leave and the phase to enter does this. The phase to leave is a by-value parameter, so the overwritten value disappears with the call. The exchange stays the strong form with the default memory ordering, so the synchronisation with a stopping thread is unchanged.

`Phase` is a private enum of `UpdateThread`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but that needs a new declaration in the class header for a one-line operation. A function template that deduces the enum from its arguments works without that, because access is checked where a name is used and the calls sit inside a member function. The template names `std::atomic` directly, so I include `<atomic>` here rather than rely on the header bringing it in.

The end of `Commit` handles a run that was stopped during its merge. It calls `lock.unlock()`, then stores last result 0, the current time and `kUpdateIdle`, and finally moves the phase to `kLeftColumn`. The manual unlock is the only reason for a `unique_lock`. If the locked part is a block with a `lock_guard`, the extent of the lock is visible from the indentation, and the idle stores clearly happen after it. Both early returns leave from inside the block, and the guard releases the mutex there just as the present lock's destructor does.

The three idle stores become a helper of their own, because they form one contract: the column ends up as a stop leaves it. Their order matters. `update_state` is polled by the main thread without the lock, and the column stops being busy once it is idle, so the result and the time have to be in place first. I keep that order and note it beside the helper. `kLeftColumn` is still stored last, after the helper returns, so `StillMerging` cannot turn false while the column is still being written.

The last irregularity is the success test. `Commit` compares `status` with 0 before the merge and with `kFailureNone` after it, although the constant is 0 and the meaning is the same. `Run` ends with `outcome.failure == 0 ? 0 : -1`, where one zero is a failure code and the other is an exit code. Using `kFailureNone` for the failure codes separates the two and changes no value.

Take a download that failed with 161 while nobody stopped the run. Today the first exchange turns `kWorking` into `kMerging`, `status` is 161, the merge and the notice plan are skipped, the second exchange restores `kWorking`, and `Commit` returns 161. `Run` then finishes with -1, provided `Finish` succeeds. With the new helpers the same two transitions take place and 161 is again compared with a constant equal to 0, so `Commit` returns 161 and `Run` returns -1.

Now take a good download that is stopped during its merge. The stopping thread has turned `kMerging` into `kAbandonedMerging`, so the second exchange fails under both forms. The lock is released, `last_result` becomes 0, `last_update_time` becomes the current time, `update_state` becomes `kUpdateIdle`, the phase becomes `kLeftColumn`, and `Commit` returns an empty optional. If the stop came before the merge, the first exchange finds `kAbandoned` and `Commit` returns empty without writing to the column at all.

The condition for copying validators back also stays as it is. With a request `etag` of "b" and an owner `etag` of "a", new content gives the owner "b", and an unchanged feed leaves "a". After a lost cache file the download has already cleared the request's pair, so the owner receives two empty strings. `charset_converted` still follows new content alone, because after a lost cache there is no stored body for the flag to describe. For that reason I leave it out of the pair helper.

No test should need to change. The cases worth pinning down are a stop before the merge, a stop during it, a lost cache file that empties both validators, and a merge that throws and also empties both. The stop during the merge deserves the most care: a test should check that the column is idle with last result 0 and that its mutex can be taken afterwards. Exceptions need no extra handling, since the scoped guard releases the lock during unwinding as the present one does.

@@ -1,5 +1,6 @@
 #include "update/update_thread.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -14,14 +15,24 @@
 namespace tarsel {
 namespace {
 
+// The validators describe one stored body, so they are copied and cleared together.
+void CopyValidators(const Column& from, Column& to) {
+  to.etag = from.etag;
+  to.last_modified = from.last_modified;
+}
+
+void ClearValidators(Column& column) {
+  column.etag.clear();
+  column.last_modified.clear();
+}
+
 // The fields a download reads and writes, copied from the column under its lock.
 void CopyRequest(const Column& from, Column& to) {
   to.id = from.id;
   to.url = from.url;
   to.login = from.login;
   to.password = from.password;
-  to.etag = from.etag;
-  to.last_modified = from.last_modified;
+  CopyValidators(from, to);
   to.charset_converted = from.charset_converted;
 }
 
@@ -31,11 +42,23 @@
 void CopyDownloadResult(const Column& request, bool got_new_content, bool lost_cache,
                         Column& owner) {
   if (request.url != owner.url) owner.url = request.url;
-  if (got_new_content || lost_cache) {
-    owner.etag = request.etag;
-    owner.last_modified = request.last_modified;
-  }
+  if (got_new_content || lost_cache) CopyValidators(request, owner);
   if (got_new_content) owner.charset_converted = request.charset_converted;
+}
+
+// Leaves the column as a stop leaves it. The state goes last: once it is idle the column no
+// longer counts as busy.
+void LeaveIdle(Column& owner) {
+  owner.last_result = kFailureNone;
+  owner.last_update_time = NowSeconds();
+  owner.update_state = kUpdateIdle;
+}
+
+// Moves `phase` on only when it is still `from`. False when a stop has changed it meanwhile;
+// it then stays as the stop left it.
+template <typename Phase>
+bool MovePhase(std::atomic<Phase>& phase, Phase from, Phase to) {
+  return phase.compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -102,8 +125,7 @@
   } catch (...) {
     // The records stay as they were; the new validators would earn a 304 next time and the
     // body would not be merged until the feed changed again.
-    owner.etag.clear();
-    owner.last_modified.clear();
+    ClearValidators(owner);
     return kFailureUpdate;
   }
 }
@@ -114,23 +136,20 @@
 std::optional<int32_t> UpdateThread::Commit(Column& owner, const Column& request,
                                             DownloadOutcome& outcome, const Settings& settings,
                                             std::optional<UpdateNotice>& notice) {
-  std::unique_lock<std::mutex> lock(owner.lock);
-  Phase expected = Phase::kWorking;
-  if (!phase_.compare_exchange_strong(expected, Phase::kMerging)) return std::nullopt;
-  CopyDownloadResult(request, outcome.got_new_content, outcome.lost_cache, owner);
-  owner.last_http_status = outcome.http_status;
-  int32_t status = outcome.failure;
-  if (status == 0) {
-    status = MergeOrClear(owner, outcome, settings);
-    outcome.cache_text.reset();
-    if (status == kFailureNone) notice = PlanUpdateNotice(owner, settings, services_->smtp_port);
-  }
-  expected = Phase::kMerging;
-  if (phase_.compare_exchange_strong(expected, Phase::kWorking)) return status;
-  lock.unlock();
-  owner.last_result = 0;
-  owner.last_update_time = NowSeconds();
-  owner.update_state = kUpdateIdle;
+  {
+    std::lock_guard<std::mutex> lock(owner.lock);
+    if (!MovePhase(phase_, Phase::kWorking, Phase::kMerging)) return std::nullopt;
+    CopyDownloadResult(request, outcome.got_new_content, outcome.lost_cache, owner);
+    owner.last_http_status = outcome.http_status;
+    int32_t status = outcome.failure;
+    if (status == kFailureNone) {
+      status = MergeOrClear(owner, outcome, settings);
+      outcome.cache_text.reset();
+      if (status == kFailureNone) notice = PlanUpdateNotice(owner, settings, services_->smtp_port);
+    }
+    if (MovePhase(phase_, Phase::kMerging, Phase::kWorking)) return status;
+  }
+  LeaveIdle(owner);
   phase_ = Phase::kLeftColumn;
   return std::nullopt;
 }
@@ -162,7 +181,7 @@
   if (notice) DeliverUpdateNotice(*notice, *services_, [this] { return StopRequested(); });
   if (!Finish(*owner, *status)) return -1;
   if (services_->update_finished) services_->update_finished();
-  return outcome.failure == 0 ? 0 : -1;
+  return outcome.failure == kFailureNone ? 0 : -1;
 }
 
 ColumnUpdater::ColumnUpdater(std::shared_ptr<const UpdateServices> services)
